A brenn run in fanout can go wrong without anyone noticing. If the library refuses a read or a peek during a run, the consumer gets `BRENN_NO_HANDLE`, which passes for an end marker, and a refused write is ignored. A ring allocated with fewer than 256 nodes is timed as if it were full size, and a failed `gsq_c_destroy` goes unmentioned.

Such runs must not yield figures. A refused call should end the process with a failure status and a line on standard error, naming the shared keys if they may be left behind. A short ring should fail setup, and a failed removal should be reported.

The weak point is in `put` and `take`. `put` calls `F::write` and drops the result. `take` starts with `handle` set to `BRENN_NO_HANDLE`, calls `F::read` or `F::peek`, and returns whatever `handle` holds afterwards. According to `brenn.h`, a refused write or read answers -1, and a refused peek answers 0 but puts `BRENN_NO_HANDLE` in the handle. So the library does report each refusal, and these two functions lose the report.

The loss matters because of how the benchmark ends. The `lossy` flag in `mechanism.h` lets the producer write markers, which are values at or above the handle count, until every consumer has seen the end. `BRENN_NO_HANDLE` is `UINT64_MAX`, so it is at or above any count. A consumer whose peek is refused therefore probably concludes that the run is over, and its figures look like those of a finished run. On the other side, a producer whose writes are refused carries on as if each handle had been delivered.

Take consumer 3 on channel 0 of the shared family, with a session that is no longer in use. Today `F::peek` returns at once, `handle` is still 18446744073709551615, and `take` returns that number as if it were a handle. With the new lines the same call prints "fanout: channel 0: shared peek: no node taken (-1); the run is stopped" and the process ends with `EXIT_FAILURE`. A refused write, which returns -1, gives "shared write: refused (-1)" in the same place instead of being ignored.

Setup has a related hole. The comment at the top promises a queue of 256 nodes per channel, but `setup` accepts any id that is not negative. `brenn.h` says that a local allocation falls back to half the node count, repeatedly, when memory is short. If the ring comes out with 128 nodes, `setup` goes on to create the sessions, and the result is reported for a queue that was never built. I compare `F::node_num(q)` with `kRingNodes` and return false with a line that gives both numbers. For a ring of 256 nodes nothing is printed and setup continues to the sessions.

The order inside `setup` matters here. The id goes into `queues` and `channel_count` is raised before the node count is tested, so a short ring is already recorded when setup gives up. `mechanism.h` requires teardown to undo a setup that failed half-way, and `release_queues` can only free what has been recorded. Testing before recording would leak the short queue.

Peek needs more care than the other two calls because its return value says nothing. Comparing the handle with `BRENN_NO_HANDLE` alone would be nearly enough, but that value could in principle also come out of a node. The header says that a refused peek leaves `*gap` untouched, so I start `gap` at -1 and treat the peek as refused only when the handle is `BRENN_NO_HANDLE` and `gap` is still negative. An ordinary handle passes whatever `gap` holds.

For write and read, a small template, `check`, tests for a negative result, which is the same rule `brenn.hpp` applies in `status_of`. I build a `brenn::Error` and use its `message()` so that the family, operation and code appear in the wording the library's own layer already has. Moving the whole mechanism to the `Queue` and `Session` owners is the other obvious route. I decide against it, because the benchmark is meant to time the C functions with as little around them as possible. The cost on the good path is a comparison or two per call, marked unlikely, and the string is built only on the way out.

Stopping means ending the process, because the `Mechanism` interface gives `put` no result and `take` only a handle, and I cannot widen it from here. I use `std::_Exit` rather than `std::exit`. A forked consumer carries copies of the producer's stdio buffers and exit handlers, and a normal exit would run them a second time. The price is that buffered output of the process that stops is lost, while the message goes to `stderr`, which is unbuffered. In the thread variants this ends the producer as well, which is what I want.

`stop_run` cannot safely remove the shared system. `brenn.h` allows lifecycle calls only while no thread of the process is inside a shared operation, and a refused call in one thread says nothing about the others. In a forked consumer the system is not its to remove at all. So when `created` is set, I print the key range and say that the system stays up unless the producer still removes it. Otherwise the next run would fail in `shared_setup` with no hint of where the keys came from.

`shared_teardown` has the same kind of silence: it ignores what `gsq_c_destroy` answers. A segment or semaphore set that is not removed blocks the next `gsq_c_create`, so a negative result now gets its own line with the code and the keys. `created` is still cleared afterwards, so a second teardown returns early as before. The last key is now needed in three messages, so I name it once as `kLastSetKey`, which is 0xff0065, and the text printed by `shared_setup` does not change.

A test should pin down both sides. With every call accepted, `take` must return the handles that `put` wrote, and nothing may appear on standard error. For the refused side, a forked child can call `take` after its queue has been freed, and the test then checks for a failure status and the channel in the message. The short ring is harder to provoke, since it needs an allocation limit, so it probably has to be checked by hand under a restricted address space.

@@ -1,8 +1,10 @@
 // brenn itself: one plain queue of 256 nodes per channel that the writer never overruns
 // (reserve one more than the node count: the writer waits whenever the next node is unread),
 // sharable, so that every session finds the handle in place. Consumer 0 reads, the others
-// are peek sessions.
+// are peek sessions. A ring that comes out shorter fails the setup, and a call the library
+// refuses during a run ends the process: neither may pass for a measurement.
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/fanout/mechanism.h"
 #include "include/brenn.hpp"
@@ -18,6 +20,32 @@
 int channel_count = 0;
 bool created = false;  // this run brought the shared system up, so it removes it again
 
+constexpr int32_t kLastSetKey = brenn::shared::kFirstSetKey + brenn::shared::kSetCount - 1;
+
+// Ends the whole process when the library refuses a call in the middle of a run: what follows
+// would be timed although nothing is handed over, and BRENN_NO_HANDLE would pass for an end
+// marker. _Exit, because a forked consumer holds copies of the producer's stdio buffers and
+// exit handlers. The shared system is left alone: other threads may be inside its operations,
+// and in a forked consumer it is the producer's to remove.
+[[noreturn]] void stop_run(int channel, const brenn::Error &error) {
+    std::fprintf(stderr, "fanout: channel %d: %s; the run is stopped\n", channel,
+                 error.message().c_str());
+    if (created) {
+        std::fprintf(stderr,
+                     "fanout: the shared system (keys %#x..%#x) stays up unless the producer "
+                     "still removes it\n",
+                     brenn::shared::kSegmentKey, kLastSetKey);
+    }
+    std::_Exit(EXIT_FAILURE);
+}
+
+// For the calls that tell a refusal by a negative result.
+template <class F>
+void check(int channel, int32_t result, const char *operation) {
+    if (result < 0) [[unlikely]]
+        stop_run(channel, brenn::Error{brenn::Errc::refused, result, F::name, operation});
+}
+
 // F: the family's C functions, as brenn.hpp names them.
 template <class F>
 bool setup(int channels, int consumers) {
@@ -30,6 +58,14 @@
             return false;
         }
         queues[channel_count++] = q;
+        // When memory is short a local ring falls back to half the nodes, repeatedly: that is
+        // not the queue to be measured. It is recorded already, so the teardown frees it.
+        const int32_t nodes = F::node_num(q);
+        if (nodes != kRingNodes) {
+            std::fprintf(stderr, "fanout: channel %d: the %s queue has %d nodes instead of %d\n",
+                         ch, F::name, nodes, kRingNodes);
+            return false;
+        }
         for (int c = 1; c < consumers; ++c) {
             sessions[ch][c] = F::create_session(q);
             if (sessions[ch][c] < 0) {
@@ -43,17 +79,21 @@
 
 template <class F>
 void put(int channel, uint64_t handle) {
-    F::write(queues[channel], handle, nullptr, static_cast<int64_t>(handle));
+    check<F>(channel, F::write(queues[channel], handle, nullptr, static_cast<int64_t>(handle)),
+             "write");
 }
 
 template <class F>
 uint64_t take(int channel, int consumer) {
     uint64_t handle = BRENN_NO_HANDLE;
     if (consumer == 0) {
-        F::read(queues[channel], &handle);
+        check<F>(channel, F::read(queues[channel], &handle), "read");
     } else {
-        int32_t gap = 0;
+        // A peek answers 0 even when it is refused, but then it leaves gap untouched.
+        int32_t gap = -1;
         F::peek(queues[channel], sessions[channel][consumer], &handle, &gap);
+        if (handle == BRENN_NO_HANDLE && gap < 0) [[unlikely]]
+            stop_run(channel, brenn::Error{brenn::Errc::nothing_taken, -1, F::name, "peek"});
     }
     return handle;
 }
@@ -72,8 +112,7 @@
         std::fprintf(stderr,
                      "fanout: gsq_c_create = %d: a shared system is up already (keys %#x..%#x); "
                      "run fanout alone, e.g. under unshare --ipc\n",
-                     rc, brenn::shared::kSegmentKey,
-                     brenn::shared::kFirstSetKey + brenn::shared::kSetCount - 1);
+                     rc, brenn::shared::kSegmentKey, kLastSetKey);
         return false;
     }
     created = true;
@@ -83,7 +122,14 @@
 void shared_teardown() {
     if (!created) return;
     release_queues<brenn::SharedFamily>();
-    gsq_c_destroy();
+    // What is left behind makes the next gsq_c_create fail, so say where it is.
+    const int32_t rc = gsq_c_destroy();
+    if (rc < 0) {
+        std::fprintf(stderr,
+                     "fanout: gsq_c_destroy = %d: parts of the shared system may still be up "
+                     "(keys %#x..%#x)\n",
+                     rc, brenn::shared::kSegmentKey, kLastSetKey);
+    }
     created = false;
 }
 
